The list-building code in the help-text fragments is repeated. Three functions each join items with their own separator logic, and four functions each loop over kDialects to collect or append text. The separator rules are written differently each time, so a change to how lists are built or how the dialect table is read has to be made in several places and can easily miss one. Please restructure this so that joining and reading the table are each written once. The generated help wording must stay exactly as it is, character for character, and the existing functions must keep their signatures.

The functions here produce the generated parts of the help, and most of them do the same two things: they turn the rows of kDialects into strings, and they join those strings with a separator. Both steps are written out again in nearly every function. Joining appears in proseList, in dialectChoices and at the end of dialectFromExtension. The loop over kDialects appears in dialectChoices, dialectValues, dialectFromExtension and dialectNames.

The three joins also decide in three different ways where a separator goes. proseList tests i > 0 and then compares i + 1 with items.size() to choose between " or " and ", ". dialectChoices tests whether the accumulated text is still empty. dialectFromExtension tests i == 0 in a ternary. All three are correct for the current table, but a reader has to check each one separately to see that.

I want two file-local helpers. The first, joined, takes the items, a separator and a separator for the last gap, because prose is the one form where the last gap differs. The second, dialectItems, calls a function on each row of kDialects and returns the results as a vector in the table's order. Every fragment then says only what is particular to it: what it takes from a row and how the items are separated.

The code itself suggests a smaller step: let dialectChoices and dialectFromExtension call proseList. That does not work, because proseList always puts " or " before the last item, while the synopsis needs "|" and the extension rows need ", " in every gap. Giving proseList extra parameters would be possible, but it is a public function whose name promises prose, and cli/batch.cpp calls it with a plain vector for its usage errors. I prefer to leave its signature alone and make it a one-line call to joined with ", " and " or ".

For dialectItems I use a template parameter for the callable rather than std::function, in the same way as forEachExtension takes its visitor. The items are created with emplace_back, so a lambda may return either a std::string or a std::string_view. This matters because dialectChoices and dialectNames only need a field of the row, which is a string_view, while dialectValues and dialectFromExtension build a new string. std::string's constructor from a string_view is explicit, so push_back would not accept the first kind.

Take dialectChoices with the present rows, whose option names are pascal, basic and c. Today the first pass finds text empty and appends "pascal", and the next two passes append "|basic" and "|c", which gives "pascal|basic|c". With the helpers, dialectItems returns those three names. joined adds nothing before index 0, the ordinary separator before index 1 and the last separator before index 2. Both separators are "|", so the result is again "pascal|basic|c".

dialectFromExtension is the fragment with two levels of lists. Its rows are ".mpas or .pas pascal", ".mbas basic" and ".c or .h c", where the inner lists come from proseList. Today the outer loop appends them with ", " in front of every row except the first, which gives ".mpas or .pas pascal, .mbas basic, .c or .h c". Calling joined with ", " for both separators gives the same text. The sentence around it can then be a single return expression, with the introduction before the rows and the default dialect after them.

The short lists need a check, since proseList also serves callers with their own items. An empty vector never enters the loop in joined and gives an empty string, as it does now. One item gives just that item, because the separator is only considered when i > 0. Two items go straight to the last separator, so "a" and "b" still give "a or b". The one theoretical difference is in dialectChoices: if the first row had an empty option name, the present test on text would leave out the separator after it, while joined would write it. No row in kDialects has an empty option name, so the help does not change.

Both helpers belong in an unnamed namespace, since no other file needs them and the header should not grow for them. They have to stand before proseList, which is the first function to use one of them. The comment at the top of the file describes how the pieces fit together, so it should also say that the dialect functions read the table through dialectItems and that lists are put together by joined.

Because the aim is identical output, tests should pin complete strings rather than fragments of them. I would check proseList with zero, one, two and three items, and compare dialectChoices, dialectValues, dialectNames and dialectFromExtension with their full texts for the present table. For dialectValues that is "pascal (default), basic or c", which also shows that the default mark stays on the right row. The three-item case matters most, because it is the shortest list in which both separators of joined occur.

@@ -1,13 +1,39 @@
 /*
  * Builds the help-text fragments that are generated rather than written. wrapped fits a paragraph
  * into lines no longer than kHelpWidth, and proseList joins items as prose. The dialect functions
- * take their wording from kDialects, so the help follows that table.
+ * take their wording from kDialects through dialectItems, so the help follows that table; joined
+ * puts the lists together, in prose or not.
  */
 #include "cli/helptext.h"
 
 #include "common/dialect.h"
 
 namespace korvex::cli {
+
+namespace {
+
+// items in their order with separator between two neighbours, but lastSeparator before the last item.
+std::string joined(const std::vector<std::string>& items, std::string_view separator, std::string_view lastSeparator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? lastSeparator : separator;
+        text += items[i];
+    }
+    return text;
+}
+
+// What textOf gives for each row of kDialects, in the table's order.
+template <typename TextOf> std::vector<std::string> dialectItems(TextOf textOf)
+{
+    std::vector<std::string> items;
+    for (const DialectTraits& d : kDialects)
+        items.emplace_back(textOf(d));
+    return items;
+}
+
+} // namespace
 
 std::string wrapped(std::string_view text, std::string_view lead, std::string_view indent)
 {
@@ -36,52 +62,36 @@
 
 std::string proseList(const std::vector<std::string>& items)
 {
-    std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == items.size() ? " or " : ", ";
-        text += items[i];
-    }
-    return text;
+    return joined(items, ", ", " or ");
 }
 
 std::string dialectChoices()
 {
-    std::string text;
-    for (const DialectTraits& d : kDialects)
-        text += (text.empty() ? "" : "|") + std::string(d.optionName);
-    return text;
+    return joined(dialectItems([](const DialectTraits& d) { return d.optionName; }), "|", "|");
 }
 
 std::string dialectValues()
 {
-    std::vector<std::string> values;
-    for (const DialectTraits& d : kDialects)
-        values.push_back(std::string(d.optionName) + (d.dialect == kDefaultDialect ? " (default)" : ""));
-    return proseList(values);
+    return proseList(dialectItems([](const DialectTraits& d) {
+        return std::string(d.optionName) + (d.dialect == kDefaultDialect ? " (default)" : "");
+    }));
 }
 
 std::string dialectFromExtension()
 {
-    std::vector<std::string> rows;
-    for (const DialectTraits& d : kDialects) {
+    const std::vector<std::string> rows = dialectItems([](const DialectTraits& d) {
         std::vector<std::string> extensions;
         forEachExtension(d.outputExtensions, [&](std::string_view e) { extensions.emplace_back(e); });
-        rows.push_back(proseList(extensions) + " " + std::string(d.optionName));
-    }
-    std::string text = "without --dialect, the extension of --output FILE chooses (in any case): ";
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        text += (i == 0 ? "" : ", ") + rows[i];
-    return text + "; other names take " + std::string(defaultDialectValue())
+        return proseList(extensions) + " " + std::string(d.optionName);
+    });
+    return "without --dialect, the extension of --output FILE chooses (in any case): "
+        + joined(rows, ", ", ", ") + "; other names take " + std::string(defaultDialectValue())
         + ". A --dialect that contradicts the extension is warned about.";
 }
 
 std::string dialectNames()
 {
-    std::vector<std::string> names;
-    for (const DialectTraits& d : kDialects)
-        names.emplace_back(d.name);
-    return proseList(names);
+    return proseList(dialectItems([](const DialectTraits& d) { return d.name; }));
 }
 
 std::string_view defaultDialectValue() { return traitsOf(kDefaultDialect).optionName; }
